A plug-in format whose extension list is written the way file dialogs write it, such as "*.abc; *.def", registers without complaint but is then not found by its extensions. A doubled ";" is worse, because the empty entry makes the format claim file names that have no extension. Registration should accept such lists: blanks around an entry, one leading "*." or ".", lower case, repeated entries and empty entries. The record should then hold the documented upper-case list without dots, so that lookup, counting and indexing agree. Built-in formats must keep their present lists.

The documented form of Extensions is upper-case names without a dot, separated by ";". At present IERegisterFileFormat does nothing to hold a record to that form: it checks the pointer for null and pushes the record into the registry. Whatever text a plug-in author writes is the text that the lookups work with later.

The walk over a list is just as literal. ForEachExtension cuts the string at each ";" and hands the piece between two separators straight to visit. With "*.abc; *.def" the first piece is "*.abc" and the second is " *.def", with its leading blank. IEFileFormatInfoByExtension lowers the wanted extension and erases one leading dot, so a request for ".ABC" becomes "abc". That equals neither piece, and the plug-in is registered but cannot be reached through its extension.

The empty piece does more harm than the decorated one. The comment in ForEachExtension already admits that ";;" in the middle of a list produces an empty piece. For "ABC;;DEF" the pieces are "ABC", "" and "DEF". IEExtractFileExtLower returns "" for a name without a dot, and callers pass its result directly to the lookup. A file called README therefore asks for "", and the plug-in with the stray separator answers for it unless an earlier record does.

I want one rule for what an entry means, and ForEachExtension is the right place to apply it, because the walk is where a list becomes separate extensions. A small helper, BareExtension, trims spaces and tabs from both ends of a piece and then drops one leading "*." or one leading ".". The walk skips a piece that ends up empty and passes any other piece to visit as before. An extension that is already bare comes out of the helper unchanged.

Cleaning the list during the walk is not enough, because Extensions is a public string that other code can read directly, for example to build a dialog filter. So registration also rewrites the string. StoredExtensions collects the bare extensions from the same walk, upper-cases them, keeps the first of any repeats and joins them with ";". IERegisterFileFormat assigns the result to the record before it pushes the record.

The opposite choice, cleaning at registration and leaving the walk literal, is tempting because it needs less code in the walk. However, the lookup functions return a non-const TIEFileFormatInfo pointer, so a plug-in can still assign a new list to its record after registration. With the rule in the walk, such a list is still found by its extensions and an empty piece still matches nothing. Only the upper-casing and the removal of repeats depend on registration, and I accept that limit.

I also considered refusing a badly written list. IERegisterFileFormat returns void and silently drops a null record, so it has no way to tell the caller about a refusal, and a dropped plug-in would be harder to diagnose than an unreachable one. The intent of "*.abc" is unambiguous, so accepting it is friendlier. I leave the requested extension as strict as it is today: one leading dot is erased and nothing else. A caller that asks for "*.tif" is passing a pattern, not an extension, and that is a separate question.

For "*.abc; *.def" the present code stores the text as given, and a lookup of "abc" does not match this record. With the new code the record holds "ABC;DEF", the walk yields "ABC" and then "DEF", and a lookup of "abc" reaches the record, provided that no earlier record lists the same extension. Extension 0 becomes "ABC" instead of "*.abc", which matters because callers take the extension at index 0 when they need a name for a format.

For "ABC;;DEF" the present walk makes three visits, and the middle one carries an empty view. The new walk makes two, so the count drops from 3 to 2 and index 1 gives "DEF" instead of an empty string. A request for "" then matches no record, because visit is never called with an empty extension. I record that next to the code that prepares the wanted extension, since nothing there would otherwise explain why an empty request is safe.

Some odd inputs are worth settling. A piece of blanks only, or just "*." or ".", is empty after cleaning and disappears. A list made solely of such pieces is stored as "", which is already a legal value. Only one prefix is dropped, so "..abc" keeps its second dot, in line with how the lookup treats a request. "*.*" becomes "*", which is an ordinary extension text here and not a wildcard, so it does not make a plug-in match everything.

The built-in rows pass through the same registration call. Their lists are already upper-case, have no dots, blanks or empty pieces, and repeat nothing within a row, so StoredExtensions returns the same text for them. The row for ioRAWPIXELS has an empty list and keeps it. The extra work is a few small strings per record at registration, which happens at start-up. A plug-in that registers a lower-case list will now read it back in upper case, which is the form that the field documents.

Tests should register a plug-in with "*.abc; *.def" and check the stored text, the count of 2, both indexed extensions and lookups of "abc" and ".DEF". A second case should use "ABC;;DEF" and assert that a request for "" and a file name without a dot find nothing. A third should give "abc;ABC" and expect one extension. It is also worth checking that each built-in record has the same Extensions text as its row, and that a list assigned through the record pointer after registration is still matched when it carries "*." prefixes.

@@ -1,5 +1,7 @@
 // The format registry: an ordered list of records, searched front to back, so that the order of
-// registration decides which format an extension shared by two records belongs to.
+// registration decides which format an extension shared by two records belongs to. Registration
+// also rewrites the extension list of a record to the documented form, so a plug-in may write its
+// list the way file dialogs do ("*.abc; *.def").
 #include "io/ioregistry.h"
 
 #include <algorithm>
@@ -32,7 +34,8 @@
   bool canWrite;
 };
 
-// In registration order, which decides extension lookups.
+// In registration order, which decides extension lookups. The extensions are written in the stored
+// form already, so registration leaves them as they are.
 constexpr std::array<TBuiltinRow, 26> kBuiltinRows = {{
     {ioTIFF, "TIFF", "TIF;TIFF;FAX;G3N;G3F;XIF", iedpTIFF, true, true},
     {ioGIF, "CompuServe GIF", "GIF", iedpGIF, true, true},
@@ -78,28 +81,75 @@
   return out;
 }
 
-// Calls visit(extension) for each extension of the list, in order, until it returns true.
+// Takes unsigned char for the same reason as Lower.
+std::string Upper(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return out;
+}
+
+// The extension inside one piece of a list: blanks around the piece and then one leading "*." or
+// "." are dropped, so " *.abc" gives "abc". The result views the same characters and may be empty.
+std::string_view BareExtension(std::string_view piece) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  piece = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+  if (piece.starts_with("*.")) {
+    piece.remove_prefix(2);
+  } else if (piece.front() == '.') {
+    piece.remove_prefix(1);
+  }
+  return piece;
+}
+
+// Calls visit(extension) for each extension of the list, in order, until it returns true. The
+// extension is passed bare, in the case it is written in; empty pieces are skipped.
 template <typename Visit>
 bool ForEachExtension(const std::string& list, Visit visit) {
   // With "JPG;JPEG" the first piece is 0 to 3 and start becomes 4; the second ends at the size, 8,
-  // and start becomes 9, ending the loop. An empty list visits nothing, and a trailing ";" adds no
-  // empty piece, though ";;" in the middle does.
+  // and start becomes 9, ending the loop. An empty list visits nothing, and neither a trailing ";"
+  // nor ";;" in the middle leads to a visit of its own.
   size_t start = 0;
   while (start < list.size()) {
     size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
-    if (visit(std::string_view(list).substr(start, end - start))) return true;
+    const std::string_view piece = std::string_view(list).substr(start, end - start);
+    const std::string_view extension = BareExtension(piece);
+    if (!extension.empty() && visit(extension)) return true;
     start = end + 1;
   }
   return false;
 }
 
+// The list in the form a record stores: bare upper-case extensions separated by ";", each one once,
+// in the order of first mention. " *.abc;;.Def; ABC" becomes "ABC;DEF".
+std::string StoredExtensions(const std::string& list) {
+  std::vector<std::string> kept;
+  ForEachExtension(list, [&](std::string_view ext) {
+    std::string upper = Upper(ext);
+    if (std::find(kept.begin(), kept.end(), upper) == kept.end()) kept.push_back(std::move(upper));
+    return false;
+  });
+  std::string stored;
+  for (const std::string& ext : kept) {
+    if (!stored.empty()) stored += ';';
+    stored += ext;
+  }
+  return stored;
+}
+
 }  // namespace
 
-// A null record is dropped. Duplicates are not checked: a second record of the same identifier is
-// stored, but lookup by type keeps returning the earlier one.
+// A null record is dropped. The extension list is brought into the stored form first, so code that
+// reads Extensions directly sees the same extensions as the lookups. Duplicate records are not
+// checked: a second record of the same identifier is stored, but lookup by type keeps returning
+// the earlier one.
 void IERegisterFileFormat(std::unique_ptr<TIEFileFormatInfo> record) {
-  if (record != nullptr) Registry().push_back(std::move(record));
+  if (record == nullptr) return;
+  record->Extensions = StoredExtensions(record->Extensions);
+  Registry().push_back(std::move(record));
 }
 
 // Pointers to the erased record dangle afterwards, and later records move down one position for
@@ -141,7 +191,8 @@
 TIEFileFormatInfo* IEFileFormatInfoByExtension(const std::string& extension) {
   std::string wanted = Lower(extension);
   // Both ".TIF" and "tif" end as "tif"; a second dot would stay and match nothing in the built-in
-  // rows.
+  // rows. An empty extension, as of a file name without a dot, matches no record, because
+  // ForEachExtension skips empty pieces.
   if (!wanted.empty() && wanted.front() == '.') wanted.erase(0, 1);
   for (const auto& record : Registry()) {
     // The first match wins, so a plug-in registered after the built-in rows that also lists "TIF"
